When a user adds a filter in the scope editor, the new row goes to the top of the filter column, but the editor does not follow it. If the column is scrolled down, the row appears above the visible part and the menu choice seems to do nothing. The keyboard focus also stays where it was, so the user must find and click the row before filling it in. While the editor is on screen, adding a filter should bring its row into view and put the focus on the row's first control. An editor that is not on screen should keep its scroll position and focus.

At present, `ScopeEditView::addScopeFilter` asks the scope for a filter of the given class and type, passes it to `m_scopeStackView->addFilter`, and stops there. New filters go to the top of the column, and the column sits in a scroll area. Nothing in `addScopeFilter` touches the scroll position or the focus, so the user gets no help in finding the row that the menu choice has just created.

With few filters this hardly matters, because the top is already visible. With many filters, the user may be looking at the bottom of the column when choosing an entry from the add menu. Suppose the vertical scroll bar stands at 240. The new row is inserted above everything, and the scroll bar most likely stays at 240, so the row lies outside the visible part. The user then sees at most the other rows shift, and may well add the same filter a second time.

With the change, the same case ends at the scroll bar's minimum, which is 0 for a scroll area, so the new row is visible. While the interface animates, the position slides there over `layoutAnimationMs`. Otherwise `scrollToTop` sets it at once. If the bar already stands at its minimum, `scrollToTop` returns without starting anything. I let `animates` decide between the two, because the rows presumably move under the same condition, and a jumping scroll position beside a sliding row would look wrong.

I considered `ensureWidgetVisible` on the scroll area, which is the usual call for this. It works from the widget's current geometry, and a row that has only just been inserted probably has no settled height while its opening animation runs. The top of the content is the right target anyway, since a new filter always goes first. Scrolling to the minimum therefore needs no geometry and cannot be wrong by the height of a half-open row.

For the focus, the editor should not have to know which controls a filter has. `ScopeFilterStackView` creates them in a loop over the component keys, and that loop is the natural place to remember the first one. Qt already has the right tool, a focus proxy: the row names its first control as its proxy, and focusing the row then focuses that control. A separate accessor for the first control would need a declaration in the header, while the proxy needs none. Clicks on the empty part of a row do not start moving the focus either, because a plain `QWidget` has the policy `Qt::NoFocus` and the proxy does not change that.

The person or place chooser needs one more step. `ScopeFilterBaseObjectSelectionComponentView` is a plain widget that accepts no keyboard input itself, so a row whose first control is a chooser would give the focus to something that ignores the keys. Its tool button does take the focus, and its `clicked` signal is connected to `selectBaseObject`. When the chooser names that button as its own proxy, Qt follows the chain from the row to the chooser to the button. Pressing Space right after adding such a filter then opens the chooser, whereas today the key goes to whatever had the focus before.

The focus reason matters for text fields. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason`, but not with the default reason. A date filter may start with a date already filled in, so with the text selected the user can type a different date straight over it. I still have to check that `DateCheckTextField` keeps this behaviour of its base class.

Timing needs some care as well. When a widget is inserted into the layout of a visible parent, Qt shows it only in a later pass of the event loop. Calling `setFocus` on a widget that is still hidden relies on Qt remembering the request, so I call `show` on the row first. That only brings forward what the layout would do anyway. It should not disturb the opening animation, since the row's height limit and transparency are probably set before `addFilter` returns.

An editor that is not visible returns before the scrolling and the focus. The tests call `addScopeFilter` directly on views, and code that fills an editor before opening it should not find the initial focus moved. An unknown class or type gives a null filter, as before, and the function returns without moving anything. Adding two filters in quick succession is also safe, because Qt stops a running `QPropertyAnimation` when another one starts on the same property of the same object.

A test should show an editor with enough filters to scroll, move the scroll bar to its maximum and add a text filter. It should then wait for the bar to reach its minimum, and check that the window's `focusWidget` lies inside the first entry of `filterStackViews`. A second case with a filter that begins with a chooser should find the focus on the button named `chooseButton`. A third should add a filter to a hidden editor and check that its `focusWidget` is unchanged.

@@ -5,6 +5,8 @@
  * from its filter's components. Controls write straight into the filter's selection dictionary as
  * the user edits, so rows and scope share the same filter objects. The name is different: it stays
  * in its text field until saveChanges. Saving or discarding the filter edits is left to the scope.
+ * A filter added through a visible ScopeEditView is scrolled into view, and its first control takes
+ * the keyboard focus.
  */
 #include "app/Lists/Scopes/ScopeEditView.h"
 
@@ -42,6 +44,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,24 @@
     animation->setEndValue(1.0);
     QObject::connect(
         animation, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the top of the area's content into view, sliding there while the interface animates.
+void scrollToTop(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    if (!animates(area)) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // No start value is given, so the slide begins at the current position. If another one starts
+    // before this one ends, Qt stops this one, as both animate the same property.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(layoutAnimationMs);
+    animation->setEndValue(bar->minimum());
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -221,6 +242,8 @@
     button->setIcon(iconNamed(QStringLiteral("SectionedListSearchIcon"), 14));
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(14, 14);
+    // The box itself takes no keys: focusing it focuses the button, where Space opens the chooser.
+    setFocusProxy(button);
     layout->addWidget(button);
     connect(
         button, &QToolButton::clicked, this, &ScopeFilterBaseObjectSelectionComponentView::selectBaseObject);
@@ -343,6 +366,10 @@
         if (QWidget *control = makeControl(key)) {
             control->setObjectName(QStringLiteral("component_") + key);
             layout->addWidget(control, control->sizePolicy().horizontalStretch());
+            // Focusing the row focuses its first control, so a caller need not know which controls
+            // the filter has.
+            if (!focusProxy())
+                setFocusProxy(control);
             // The date field's calendar button stands in the row right after it: room for it.
             if (qobject_cast<DateCheckTextField *>(control))
                 layout->addSpacing(control->sizeHint().height());
@@ -740,8 +767,23 @@
     // The scope is checked again, as it may have been deleted while the menu was open.
     if (!m_scope || !m_scope->isAlive())
         return;
-    if (ScopeFilterPointer filter = m_scope->filterOfClass(filterClass, type))
-        m_scopeStackView->addFilter(filter);
+    const ScopeFilterPointer filter = m_scope->filterOfClass(filterClass, type);
+    if (!filter)
+        return;
+    m_scopeStackView->addFilter(filter);
+    // An editor that is not on screen keeps its scroll position and its focus.
+    if (!isVisible())
+        return;
+    // The new row is the first one, so the top of the column is where it can be seen.
+    scrollToTop(m_scrollView);
+    ScopeFilterStackView *row = m_scopeStackView->filterStackViews().value(0);
+    if (!row)
+        return;
+    // The layout would show the row only in a later pass of the event loop, and a hidden widget
+    // cannot take the focus yet.
+    row->show();
+    // With this reason a line edit selects its text, so typing replaces a value filled in for it.
+    row->setFocus(Qt::TabFocusReason);
 }
 
 // Only the name is checked: it must not be empty, though a name of spaces passes. The filters play
